The code that keeps our entry in GNOME's list of custom shortcuts is spelled out separately in present(), write() and remove(). Two of them repeat the same search for our path, and remove() needs an iterator dance to take it out again. The rule for when the list is written back therefore has to be read out of two member functions that also do other work. Please bring this list handling together so that those three members simply say what they do. Behaviour must stay as it is: the user's own shortcuts keep their order, and an unchanged list is not written back.

present(), write() and remove() all deal with one fact: whether kGnomeEntryPath is in the vector that customKeybindings() returns. present() answers it with std::find compared against paths.end(). write() runs the same std::find with the comparison turned round, and appends the path when it is missing. remove() uses std::remove, compares the resulting iterator with paths.end(), and then erases the tail. Nothing is wrong in the results, but one small piece of knowledge is written in three shapes.

The cost shows up when reading write() and remove(). Each of them reads the list, changes it, and calls setCustomKeybindings only if something changed, and that last condition matters because the list is the user's setting and also holds shortcuts that are not ours. In both functions the condition sits between other steps: write() has just filled in the entry and goes on to log and notify, while remove() goes on to reset the entry and notify. A maintainer who changes the rule in one place has to remember the other.

I want three small functions in the anonymous namespace. entryListed takes a vector of paths and says whether ours is in it. listEntry reads the list and appends our path if it is missing, and unlistEntry takes the path out. The last two receive the GnomeKeybindings reference, because reading and writing back belong together with the change itself. present() then becomes one return statement, and write() and remove() each make one call at the point where the list is handled today.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this uses any state of GnomeShortcut other than gnome_. Free functions keep the class interface untouched. I also considered sharing only the search and leaving the rest in place. That would remove the repeated std::find, but the rule about writing back would still be spread over write() and remove(), which is the part I most want to see side by side.

For the removal I use std::erase on the vector, which returns how many elements it took out. The program already relies on C++20, since its value types have defaulted comparison operators, so this needs nothing new. It compares each std::string with the const char* constant, just as std::remove does now. A count above zero means exactly what an iterator different from paths.end() means today, including the odd case where our path is listed more than once: all occurrences go, and the list is written once.

Take a list holding "/a/", our path and "/b/". Under the present lines of remove(), std::remove shifts "/b/" forward and returns an iterator to the third position, the erase leaves "/a/" and "/b/", and that list is written. With unlistEntry, std::erase returns 1 and the same two paths are written in the same order. If the list holds only "/a/", the iterator equals paths.end() today and std::erase returns 0 afterwards, so in both versions setCustomKeybindings is not called. In write(), a list of "/a/" becomes "/a/" followed by our path both before and after, and a list that already contains our path is left alone.

The order of steps has to survive as well. In write() the list is still handled after the entry's name, command and binding have been passed on, and before the log line and changes_.send(). In remove() the path still leaves the list before resetCustomKeybinding clears the entry, and the notification still comes last. Each function reads customKeybindings() once for this step, as it does now. Callers see no difference; the settings model, for example, asks present() and gets the same answer.

A test should pin down the points that a careless version of this could break. Writing twice should leave our path listed once, at the position it already had, with the user's paths undisturbed. Removing should keep the other paths in order, and removing while our path is absent should not write the list but should still reset the entry and notify subscribers. Some of this is probably covered by the existing unit tests for this class, and since the behaviour does not change, those should pass as they stand.

@@ -54,6 +54,25 @@
     return std::pair{modifiers, lowered(text)};
 }
 
+// Whether our entry is among the listed `paths`.
+bool entryListed(const std::vector<std::string>& paths) {
+    return std::find(paths.begin(), paths.end(), kGnomeEntryPath) != paths.end();
+}
+
+// Lists our entry after the user's own; where it is listed already, the list is not written.
+void listEntry(GnomeKeybindings& gnome) {
+    auto paths = gnome.customKeybindings();
+    if (entryListed(paths)) return;
+    paths.push_back(kGnomeEntryPath);
+    gnome.setCustomKeybindings(paths);
+}
+
+// Takes our entry off the list; where it is not listed, the list is not written.
+void unlistEntry(GnomeKeybindings& gnome) {
+    auto paths = gnome.customKeybindings();
+    if (std::erase(paths, kGnomeEntryPath) > 0) gnome.setCustomKeybindings(paths);
+}
+
 }  // namespace
 
 std::string gnomeAccelerator(const KeyCombination& keys, std::string_view keysym) {
@@ -103,8 +122,7 @@
 }
 
 bool GnomeShortcut::present() const {
-    const auto paths = gnome_.customKeybindings();
-    return std::find(paths.begin(), paths.end(), kGnomeEntryPath) != paths.end();
+    return entryListed(gnome_.customKeybindings());
 }
 
 std::optional<std::string> GnomeShortcut::usedFor(const std::string& accelerator) const {
@@ -129,23 +147,14 @@
         kGnomeEntryPath,
         GnomeCustomKeybinding{kProductName, shellQuoted(gnome_.executable()) + " " + kGnomeEntryURL,
                               binding});
-    auto paths = gnome_.customKeybindings();
-    if (std::find(paths.begin(), paths.end(), kGnomeEntryPath) == paths.end()) {
-        paths.push_back(kGnomeEntryPath);
-        gnome_.setCustomKeybindings(paths);
-    }
+    listEntry(gnome_);
     log_.line("PlenhallDesktop: GNOME runs the shortcut " + binding);
     changes_.send();
     return std::nullopt;
 }
 
 void GnomeShortcut::remove() {
-    auto paths = gnome_.customKeybindings();
-    const auto end = std::remove(paths.begin(), paths.end(), kGnomeEntryPath);
-    if (end != paths.end()) {
-        paths.erase(end, paths.end());
-        gnome_.setCustomKeybindings(paths);
-    }
+    unlistEntry(gnome_);
     gnome_.resetCustomKeybinding(kGnomeEntryPath);
     changes_.send();
 }
